The phone call tests check what the gateway's states do to the call objects, but hardly what they do to the two windows. No window test has the gateway end a running call, so a dial pad or H.323 window stuck on "Hang up" would pass. The texts the H.323 window shows for a state are not checked either.

Please cover the button's caption and next request after the gateway's reports in both windows, reports arriving before any call, and the H.323 state texts. Extend the two flag tables with gateway hang-ups and calls answered without a ring. Test code only.

The suite has two layers. The table tests drive PhoneCall and H323Call directly, and the window tests click buttons in CMakeCallDlg and CH323Dlg and read what TestMeetingCore records. The tables already mix presses with gateway states. The window tests mostly click, and they deliver states only at moments when the button already has the right caption.

That is the real weakness. In AnAnsweredCallIsHungUpFromThePad the click has already set the caption to "Hang up" before kCalling and kActive arrive, so the caption check afterwards passes even if SetCallState never touches the button. The H.323 tests have the same shape: kRinging and kConnected follow a click that already set "Hang up", and kHungUp arrives only after the button itself has hung up. None of these checks requires a state to change a caption.

The missing situation is the common one where the other side hangs up. The user has dialled and the button says "Hang up". Then the gateway reports the end, and the button has to offer a call again. PhoneCall and H323Call clear their flag there, and the tables check that. Whether the windows pass the change on to the caption and to the next request is what I want to pin down.

Take the pad with "12" typed. The first press sends "MakePhoneCall 2745212 12" and the button reads "Hang up". If state 2 arrives, InCall() has to be false, the caption has to be "Call", and a second press has to send "MakePhoneCall 2745212 12" again. If the caption stayed at "Hang up", the present tests would still pass, because kHungUp never reaches a pad in them. With the new table the caption check of the row "hung up while dialling" fails.

I write this as one table per window and not as a separate test per ending. Each row makes the first call, delivers a list of states, checks the flag and the caption, and presses once more. The second press matters because a caption alone could be right while the press does the opposite. The recorded request shows which path the press took.

Unlike the flag tables, these rows should not share an object. A failing row in a shared sequence spoils every row after it, and here I want each ending to stand alone. So each row builds its own window. The core belongs to the fixture and is shared within one test, so its recorded requests have to be cleared at the start of each row. m_sent is a reference to that same vector, so it sees the cleared list without further work.

The pad has one ending that looks odd but is settled by the flag table: a late ring after state 2 turns the flag back on, because something was dialled earlier. At the pad this means the states 2 and 1 leave the button at "Hang up", and the next press sends "HangUpPhoneCall 2745212". It is also a good probe, since the caption has to change twice through states alone. I keep that row for the pad only, because the H.323 call deliberately does not come back after a hang-up.

For the H.323 window I change the address edit to "h323:other" before the second press. While the call lives, the press has to send "HangUpH323Call h323:room", the address that was called. After the terminal has ended it, the press has to send "MakeH323Call h323:other". One edited address therefore separates the remembered address from the current one in both directions.

Reports before any call need window checks too. The pad test delivers only kCalling before the first press, although kActive is just as foreign at that point, so I run both through the same checks. The rest of that test still shows that the press asks for a number. The H.323 window gets a counterpart with ringing, connected and hung up, followed by a press that must call.

The state texts are the other gap. StateText() and TextOfState() belong to the public interface of both windows, but no test reads them, so ringing and connected could swap their words unnoticed. I expect "Ringing", "Connected" and "Disconnected" in the H.323 window, and the same words from CH323Dlg::TextOfState. States outside the known ones have an empty text by the declared contract, and I check that for both dialogs.

I do not compare the pad's own words for its three states. That would need the language entries behind them to be set for the suite first, and a comparison of two possibly empty strings proves little. CallState() is still worth checking on the pad after kCalling and after kActive, because it shows that each report arrived. For an unknown state I check only the flag, the caption and the next press, because what the window displays then is not clearly promised.

The flag tables get a few rows for the same purpose. A hang-up before any call must leave the flag false, and it goes after the existing rows for foreign states, so that the comment about the first row stays true. At the end of each table I add another call that is answered or connected without a ring and then ended by the gateway. Because the object is shared, appending there leaves the expectations of all earlier rows valid.

The checks rest on one assumption: SetCallState in both windows refreshes the button. The windows declare ShowCallButton and ShowButton for this, and the H.323 button is documented as saying what it does next, so this is probably how they behave. If a caption check fails when I run it, that is a defect in the window and not a reason to loosen the check.

No new includes are needed, since std::vector, std::string and the Qt widgets are already in use. The opening comment of the file should say that the windows' reaction to the gateway is covered as well. The existing checks all stay: the pad's single ring check becomes a loop that still includes the ring, and everything else is additional.

@@ -1,6 +1,6 @@
 // Telephone and H.323 calls: the dial string, the in-call flag through the
-// button and the gateway's states, and the windows' keypad and buttons with
-// what they send.
+// button and the gateway's states, the windows' keypad and buttons with what
+// they send, and what the gateway's states make the windows show and do next.
 
 #include "CH323Dlg.h"
 #include "CMakeCallDlg.h"
@@ -114,6 +114,7 @@
     const Step steps[] = {
         {"ring before any press: no call of this pad's", 1, -1, false},
         {"answered before any press", 3, -1, false},
+        {"hung up before any press", 2, -1, false},
         {"the first press calls", -1, PhoneCall::Press::Call, true},
         {"rings", 1, -1, true},
         {"unknown state", 7, -1, true},
@@ -124,6 +125,10 @@
         {"state 0 changes nothing", 0, -1, false},
         {"a late ring of the dialled call", 1, -1, true},
         {"the press hangs it up", -1, PhoneCall::Press::HangUp, false},
+        {"the gateway's own hang-up follows", 2, -1, false},
+        {"a press calls a third time", -1, PhoneCall::Press::Call, true},
+        {"answered without a ring", 3, -1, true},
+        {"the answered call is hung up by the gateway", 2, -1, false},
     };
     // The object is shared by all the rows, so each row starts from the flag the previous one
     // left. Inserting or reordering rows changes what the later ones should expect.
@@ -163,6 +168,7 @@
     const Step steps[] = {
         {"a ring before any call is not ours", H323Call::kRinging, "", false, "", false},
         {"a connect before any call neither", H323Call::kConnected, "", false, "", false},
+        {"a hang-up before any call changes nothing", H323Call::kHungUp, "", false, "", false},
         {"not in call: the button calls the edit's address", -1, "h323:a", false, "h323:a", true},
         {"ringing stays in call", H323Call::kRinging, "", false, "", true},
         {"connected stays in call", H323Call::kConnected, "", false, "", true},
@@ -172,6 +178,9 @@
         {"calls again", -1, "h323:b", false, "h323:b", true},
         {"the terminal hangs up", H323Call::kHungUp, "", false, "", false},
         {"unknown states change nothing", 9, "", false, "", false},
+        {"calls a third time", -1, "h323:c", false, "h323:c", true},
+        {"connected without a ring", H323Call::kConnected, "", false, "", true},
+        {"the connected terminal hangs up", H323Call::kHungUp, "", false, "", false},
     };
     // Shared by all the rows, so their order is part of the test.
     H323Call call;
@@ -243,9 +252,12 @@
     CMakeCallDlg pad(m_core);
     pad.Create(nullptr, false);
     auto* call = pad.GetControl<QPushButton>(CMakeCallDlg::IDC_CALL);
-    pad.SetCallState(CMakeCallDlg::kCalling);
-    EXPECT_FALSE(pad.InCall());
-    EXPECT_EQ(call->text(), QStringLiteral("Call"));
+    // An answer is as foreign as a ring here: neither belongs to a call of this pad.
+    for (const int state : {CMakeCallDlg::kCalling, CMakeCallDlg::kActive}) {
+        pad.SetCallState(state);
+        EXPECT_FALSE(pad.InCall()) << state;
+        EXPECT_EQ(call->text(), QStringLiteral("Call")) << state;
+    }
     int alerts = 0;
     // Counting the boxes shows that the press went down the calling path: that path asks for a
     // number, while hanging up would not.
@@ -270,12 +282,63 @@
     auto* call = pad.GetControl<QPushButton>(CMakeCallDlg::IDC_CALL);
     call->click();
     pad.SetCallState(CMakeCallDlg::kCalling);
+    EXPECT_EQ(pad.CallState(), CMakeCallDlg::kCalling);
+    EXPECT_TRUE(pad.InCall()) << "ringing";
     pad.SetCallState(CMakeCallDlg::kActive);
+    EXPECT_EQ(pad.CallState(), CMakeCallDlg::kActive);
+    EXPECT_TRUE(pad.InCall()) << "answered";
     EXPECT_EQ(call->text(), QStringLiteral("Hang up")) << "the answered call can be ended";
     call->click();
     const std::vector<std::string> expected = {"MakePhoneCall 2745212 12", "HangUpPhoneCall 2745212"};
     EXPECT_EQ(m_sent, expected);
     EXPECT_EQ(call->text(), QStringLiteral("Call"));
+}
+
+// What the pad's button says and does after the gateway's reports. Each row dials "12", delivers
+// its states and presses the button a second time: a living call is hung up, an ended one is
+// dialled again.
+TEST_F(PhoneCallTest, ThePadsNextPressFollowsTheGatewaysStates)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> states; // delivered in order after the first press
+        bool inCall;             // after the states
+        const char* next;        // what the second press sends
+    };
+    const char* const dial = "MakePhoneCall 2745212 12";
+    const char* const hangUp = "HangUpPhoneCall 2745212";
+    // In the last row the caption has to change twice through states alone: the hang-up turns it
+    // to "Call", and the late ring of the dialled call turns it back.
+    const Case cases[] = {
+        {"no report yet", {}, true, hangUp},
+        {"rings", {CMakeCallDlg::kCalling}, true, hangUp},
+        {"answered without a ring", {CMakeCallDlg::kActive}, true, hangUp},
+        {"an unknown state", {7}, true, hangUp},
+        {"hung up while dialling", {CMakeCallDlg::kHungUp}, false, dial},
+        {"hung up while ringing", {CMakeCallDlg::kCalling, CMakeCallDlg::kHungUp}, false, dial},
+        {"hung up after the answer", {CMakeCallDlg::kCalling, CMakeCallDlg::kActive, CMakeCallDlg::kHungUp}, false, dial},
+        {"a late ring", {CMakeCallDlg::kHungUp, CMakeCallDlg::kCalling}, true, hangUp},
+    };
+    for (const Case& c : cases) {
+        // Each row has a pad of its own, but the core is the fixture's: the previous row's
+        // requests have to go.
+        m_core.m_requests.clear();
+        CMakeCallDlg pad(m_core);
+        pad.Create(nullptr, false);
+        for (const int key : {1069, 1070})
+            pad.GetControl<QPushButton>(key)->click();
+        auto* call = pad.GetControl<QPushButton>(CMakeCallDlg::IDC_CALL);
+        call->click();
+        for (const int state : c.states)
+            pad.SetCallState(state);
+        EXPECT_EQ(pad.InCall(), c.inCall) << c.what;
+        EXPECT_EQ(call->text(), c.inCall ? QStringLiteral("Hang up") : QStringLiteral("Call")) << c.what;
+        call->click();
+        const std::vector<std::string> expected = {dial, c.next};
+        EXPECT_EQ(m_sent, expected) << c.what;
+        EXPECT_EQ(pad.InCall(), !c.inCall) << c.what;
+    }
 }
 
 // The key types "5", which gives "274525". Trimming applies to what is sent and leaves the box
@@ -309,7 +372,10 @@
     auto* button = window.GetControl<QPushButton>(IDOK);
     button->click();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CallState(), -1) << "the gateway has reported nothing yet";
     window.SetCallState(CH323Dlg::kRinging);
+    EXPECT_EQ(window.CallState(), CH323Dlg::kRinging);
+    EXPECT_EQ(window.StateText(), QStringLiteral("Ringing"));
     EXPECT_EQ(button->text(), QStringLiteral("Hang up"));
     button->click();
     const std::vector<std::string> expected = {"MakeH323Call h323:room@10.0.0.5", "HangUpH323Call h323:room@10.0.0.5"};
@@ -328,6 +394,8 @@
     button->click();
     window.SetCallState(CH323Dlg::kRinging);
     window.SetCallState(CH323Dlg::kConnected);
+    EXPECT_EQ(window.CallState(), CH323Dlg::kConnected);
+    EXPECT_EQ(window.StateText(), QStringLiteral("Connected")) << "the ringing text is replaced";
     EXPECT_TRUE(window.InCall());
     EXPECT_EQ(button->text(), QStringLiteral("Hang up")) << "the connected call can be ended";
     button->click();
@@ -340,4 +408,83 @@
     EXPECT_EQ(button->text(), QStringLiteral("Call"));
 }
 
+// The H.323 counterpart of the pad's table. The address edit changes before the second press, so a
+// hang-up has to name the terminal that was called and a new call the one now in the box.
+TEST_F(PhoneCallTest, TheH323WindowsNextPressFollowsTheGatewaysStates)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> states; // delivered in order after the first press
+        const char* shown;       // the last state's text; null: not compared
+        bool inCall;             // after the states
+        const char* next;        // what the second press sends
+    };
+    const char* const hangUp = "HangUpH323Call h323:room";
+    const char* const callOther = "MakeH323Call h323:other";
+    const Case cases[] = {
+        {"no report yet", {}, nullptr, true, hangUp},
+        {"rings", {CH323Dlg::kRinging}, "Ringing", true, hangUp},
+        {"connected without a ring", {CH323Dlg::kConnected}, "Connected", true, hangUp},
+        {"an unknown state", {9}, nullptr, true, hangUp},
+        {"hung up before it rings", {CH323Dlg::kHungUp}, "Disconnected", false, callOther},
+        {"hung up while ringing", {CH323Dlg::kRinging, CH323Dlg::kHungUp}, "Disconnected", false, callOther},
+        {"hung up once connected", {CH323Dlg::kConnected, CH323Dlg::kHungUp}, "Disconnected", false, callOther},
+    };
+    for (const Case& c : cases) {
+        // As in the pad's table: a window per row, one core for all of them.
+        m_core.m_requests.clear();
+        CH323Dlg window(m_core);
+        window.Create(nullptr, false);
+        auto* address = window.GetControl<QLineEdit>(CH323Dlg::IDC_ADDRESS);
+        address->setText(QStringLiteral("h323:room"));
+        auto* button = window.GetControl<QPushButton>(IDOK);
+        button->click();
+        for (const int state : c.states)
+            window.SetCallState(state);
+        if (c.shown) {
+            EXPECT_EQ(window.StateText(), QString::fromUtf8(c.shown)) << c.what;
+        }
+        EXPECT_EQ(window.InCall(), c.inCall) << c.what;
+        EXPECT_EQ(button->text(), c.inCall ? QStringLiteral("Hang up") : QStringLiteral("Call")) << c.what;
+        address->setText(QStringLiteral("h323:other"));
+        button->click();
+        const std::vector<std::string> expected = {"MakeH323Call h323:room", c.next};
+        EXPECT_EQ(m_sent, expected) << c.what;
+        EXPECT_EQ(window.InCall(), !c.inCall) << c.what;
+    }
+}
+
+// Before this window has called, no report is about a call of its own, so the first press must
+// still call.
+TEST_F(PhoneCallTest, H323StatesBeforeAnyCallLeaveTheButtonCalling)
+{
+    CH323Dlg window(m_core);
+    window.Create(nullptr, false);
+    window.GetControl<QLineEdit>(CH323Dlg::IDC_ADDRESS)->setText(QStringLiteral("h323:room"));
+    auto* button = window.GetControl<QPushButton>(IDOK);
+    for (const int state : {CH323Dlg::kRinging, CH323Dlg::kConnected, CH323Dlg::kHungUp}) {
+        window.SetCallState(state);
+        EXPECT_FALSE(window.InCall()) << state;
+        EXPECT_EQ(button->text(), QStringLiteral("Call")) << state;
+    }
+    EXPECT_TRUE(m_sent.empty()) << "a report alone sends nothing";
+    button->click();
+    EXPECT_EQ(m_sent, std::vector<std::string>{"MakeH323Call h323:room"});
+    EXPECT_TRUE(window.InCall());
+}
+
+// The two gateways number their states differently: 3 is an answered telephone call, but no state
+// of an H.323 call at all.
+TEST_F(PhoneCallTest, OnlyKnownStatesHaveAText)
+{
+    EXPECT_EQ(CH323Dlg::TextOfState(CH323Dlg::kRinging), QStringLiteral("Ringing"));
+    EXPECT_EQ(CH323Dlg::TextOfState(CH323Dlg::kConnected), QStringLiteral("Connected"));
+    EXPECT_EQ(CH323Dlg::TextOfState(CH323Dlg::kHungUp), QStringLiteral("Disconnected"));
+    for (const int state : {-1, 3, 9})
+        EXPECT_TRUE(CH323Dlg::TextOfState(state).isEmpty()) << state;
+    for (const int state : {-1, 0, 7})
+        EXPECT_TRUE(CMakeCallDlg::TextOfState(state).isEmpty()) << state;
+}
+
 } // namespace
